The tests for a store that stops recording mid-fight claim that the console plays on with its whole history in memory, but they hardly check it. While the full-disk test is failing to save, it compares only the size of the undo stack and ignores redo. Its closing check speaks of the console's stacks yet reads back just one. The checkpoint-failure test never compares the console with the session. In both tests, the console's group, round, undo and redo should match the same session played without a store, during the failure and after recovery.

The promise under test is that the console loses nothing when its store stops taking writes. From that command on, both stacks are held whole in memory, and play continues as if no store had ever existed. The reference for this already exists: `referencia` plays the same random session without a store. The weakness is in what the tests compare with it.

In the disk-full test, the block under "Play goes on with the whole history in memory" makes three checks. `pilaDeshacer.enMemoria()` must equal its own `getTamanyo()`, the group must match byte for byte, and the size of the undo stack must match the reference. The contents of the snapshots are not compared there, and neither are the round and `pilaRehacer`. A stack of the right height with a wrong group inside it satisfies all three checks.

The end of that test has a similar gap. Its comment says that the console's own stacks read back as the session's, in the plural, but the only call is `diferenciaPilas` on `pilaDeshacer`. `comoLaSesion` does compare both stacks, but on a new `EstadoConsola` rebuilt from the store. That proves the store is right. It does not prove that the console which lived through the failure is right.

The checkpoint-failure test goes less far. During the failure it checks the notice, the reason and `sinGuardar`, and after the repair it checks the store through `comoLaSesion`. It never compares `s.c` with anything. This test stops recording by a different route, through `revisar` instead of a failed `anotar`, so the first test does not cover it.

Take a concrete case. Suppose that during the failure the console holds 12 undo snapshots and the one at position 4 has the wrong group, while the reference holds the right 12. Today the block sees 12 equal to 12 and passes. With a comparison of contents, the result is "deshacer: distinta la posición 4". Now suppose the redo stack has been emptied while the reference holds 2 snapshots. Today nothing in that block looks at it, whereas the new check reports "rehacer: 0 instantáneas en lugar de 2".

The obvious tool is `diferenciaPilas`, but it pops both stacks to the bottom. That is fine as the last step of a test and useless in the middle of one, because the console still has to play on, retry and record afterwards. That is probably why the present block settles for the size. I need a comparison that leaves the stacks as they are.

`CPila` already offers one: `recorrer` visits the snapshots held in memory, bottom first, on a const stack. Collecting pointers to them from both stacks and comparing each pair with `mismoEstado` changes nothing. It also lets one function check that the history is whole, because the number of snapshots visited must equal `getTamanyo()`. This keeps the present `enMemoria()` check and extends it to redo. The size has to be compared first, so that a length mismatch is reported as such and the loop never indexes past the shorter list.

So there are two comparisons of a console with the reference. `compararEnMemoria` works while the store is failing and leaves both consoles intact. `compararConsolas` works once older snapshots may have to come from the store again, and it empties the stacks. The four comparisons at the end of `comoLaSesion` are exactly the second one, so I move them there and call it. The recovered console and the live console are then held to the same standard.

Comparing once, after all 30 commands, is still weak for redo. In these sessions any new snapshot empties the redo stack, so at a fixed command it may well be empty and the check would say little. I would rather play the reference alongside and compare after every command that finds the store failing. With undo drawn three times in sixteen, some of those comparisons probably meet a redo stack with something in it, although the seed decides that and I do not claim it for certain. A `SCOPED_TRACE` with the command number keeps a failure inside the helper easy to place.

The reference can only start in step with the real session, so it is created with `referencia(semilla, ordenes, *tablas)` just before the 30 commands and advanced once in each iteration. It has to advance on saved commands too, otherwise the two generators drift apart. The same object then goes on through the 10 commands after recovery, which makes the second reference at the end of the test unnecessary. Sharing the tables is no new assumption, since the present test already runs its references on the same `*tablas`.

I also check `historialPerdido()`, which counts snapshots that could not be read when recording stopped. Here only writes fail: the page limit in one test, the database file's write code in the other. Every snapshot should therefore be readable, and the count should be 0. If it is not, that number explains the stack mismatch directly.

In the checkpoint-failure test, the reference starts right after the notice, at 11 commands: the first 10 and the one the log accepted. I compare at that point, because the history must come into memory with the notice and not with the next command. Then I compare after each of the five held commands, and `pendientes()` must be 5. After the retry that still fails, `guardando()` must stay false and the console must still match in memory, which gives the comment "nothing changes" something to rest on. I do not pin the pending count after that failed retry, because whether records may reach the log before the checkpoint is tried again still has to be checked.

Once saving resumes, memory has to be bounded again. The disk-full test asserts at most 3 for undo only, although `vincular` applies its limit to both of the console's stacks, so redo gets the same bound. The checkpoint test gets both bounds as well. The full comparison then reads the older snapshots through the store on the very console that failed. It comes last in both tests, since it leaves the stacks empty.

No existing check gets weaker. The group comparison, the undo size and the in-memory count all live on inside `compararEnMemoria`, and `comoLaSesion` checks the same four things as before. The extra cost is small, because the group and the stacks of a session of at most 80 commands are short to compare. What the tests now pin down is that a console with a failing store cannot be told apart from one without a store, at each failing command and again after recovery.

@@ -23,6 +23,41 @@
     auto s = std::make_unique<SesionAleatoria>(semilla, tablas);
     for (int i = 0; i < ordenes; ++i) s->paso();
     return s;
+}
+
+// What tells two stacks apart when both must be whole in memory; empty when
+// nothing does. Unlike diferenciaPilas it pops nothing: play can go on.
+std::string diferenciaEnMemoria(const CPila& a, const CPila& b, const char* nombre) {
+    if (a.getTamanyo() != b.getTamanyo())
+        return std::string(nombre) + ": " + std::to_string(a.getTamanyo()) + " instantáneas en lugar de " +
+               std::to_string(b.getTamanyo());
+    std::vector<const TipoEstado*> enA, enB;
+    a.recorrer([&](const TipoEstado& estado) { enA.push_back(&estado); });
+    b.recorrer([&](const TipoEstado& estado) { enB.push_back(&estado); });
+    if (enA.size() != static_cast<std::size_t>(a.getTamanyo()) || enB.size() != enA.size())
+        return std::string(nombre) + ": en memoria " + std::to_string(enA.size()) + " y " +
+               std::to_string(enB.size()) + " de " + std::to_string(a.getTamanyo());
+    for (std::size_t i = 0; i < enA.size(); ++i)
+        if (!mismoEstado(*enA[i], *enB[i])) return std::string(nombre) + ": distinta la posición " + std::to_string(i);
+    return {};
+}
+
+// A console whose store fails against the session without one: group, round
+// and both stacks, whole in memory and left as they are.
+void compararEnMemoria(const EstadoConsola& c, const EstadoConsola& esperada) {
+    EXPECT_EQ(std::memcmp(&c.grupo, &esperada.grupo, sizeof(TipoGrupo)), 0);
+    EXPECT_EQ(c.asalto.getAsalto(), esperada.asalto.getAsalto());
+    EXPECT_EQ(diferenciaEnMemoria(c.pilaDeshacer, esperada.pilaDeshacer, "deshacer"), "");
+    EXPECT_EQ(diferenciaEnMemoria(c.pilaRehacer, esperada.pilaRehacer, "rehacer"), "");
+}
+
+// The same with older snapshots read back from the store. It empties the
+// stacks of both consoles, so it comes last.
+void compararConsolas(EstadoConsola& c, EstadoConsola& esperada) {
+    EXPECT_EQ(std::memcmp(&c.grupo, &esperada.grupo, sizeof(TipoGrupo)), 0);
+    EXPECT_EQ(c.asalto.getAsalto(), esperada.asalto.getAsalto());
+    EXPECT_EQ(diferenciaPilas(c.pilaDeshacer, esperada.pilaDeshacer, "deshacer"), "");
+    EXPECT_EQ(diferenciaPilas(c.pilaRehacer, esperada.pilaRehacer, "rehacer"), "");
 }
 
 // The store's fight, recovered as the next start would, against the session
@@ -38,10 +73,7 @@
     c.pilaDeshacer.setRespaldo(&respaldos[0], 3);
     c.pilaRehacer.setRespaldo(&respaldos[1], 3);
     restaurarConsola(*r, c);
-    EXPECT_EQ(std::memcmp(&c.grupo, &esperada->c.grupo, sizeof(TipoGrupo)), 0);
-    EXPECT_EQ(c.asalto.getAsalto(), esperada->c.asalto.getAsalto());
-    EXPECT_EQ(diferenciaPilas(c.pilaDeshacer, esperada->c.pilaDeshacer, "deshacer"), "");
-    EXPECT_EQ(diferenciaPilas(c.pilaRehacer, esperada->c.pilaRehacer, "rehacer"), "");
+    compararConsolas(c, esperada->c);
 }
 
 }  // namespace
@@ -66,7 +98,10 @@
     db.ejecutar("PRAGMA max_page_count=" + std::to_string(db.entero("PRAGMA page_count")));
     int guardadas = ordenes;
     int avisos = 0;
+    // The same fight without a store, played alongside from here on.
+    auto esperada = referencia(semilla, ordenes, *tablas);
     for (int i = 0; i < 30; ++i, ++ordenes) {
+        esperada->paso();
         EntradaDiario e = s.paso();
         const DiarioCombate::Aviso aviso = diario.anotar(s.c, s.mesa(), e);
         if (aviso == DiarioCombate::Aviso::dejaDeGuardar) ++avisos;
@@ -74,6 +109,9 @@
             ++guardadas;
         } else {
             EXPECT_TRUE(e.sinGuardar);
+            // Whole in memory from the very command that failed.
+            SCOPED_TRACE("orden " + std::to_string(ordenes + 1));
+            compararEnMemoria(s.c, esperada->c);
         }
     }
     ASSERT_EQ(avisos, 1);
@@ -86,13 +124,9 @@
     EXPECT_FALSE(entradas[static_cast<std::size_t>(guardadas)].sinGuardar);
     EXPECT_TRUE(entradas.back().sinGuardar);
 
-    // Play goes on with the whole history in memory, none of it read back.
-    EXPECT_EQ(s.c.pilaDeshacer.enMemoria(), s.c.pilaDeshacer.getTamanyo());
-    {
-        auto esperada = referencia(semilla, ordenes, *tablas);
-        EXPECT_EQ(std::memcmp(&s.c.grupo, &esperada->c.grupo, sizeof(TipoGrupo)), 0);
-        EXPECT_EQ(s.c.pilaDeshacer.getTamanyo(), esperada->c.pilaDeshacer.getTamanyo());
-    }
+    // Play goes on with the whole history in memory, none of it lost.
+    EXPECT_EQ(diario.historialPerdido(), 0);
+    compararEnMemoria(s.c, esperada->c);
     // Killed now, the store brings back the fight up to its last record,
     // whole: never a state out of turn.
     comoLaSesion(archivo, semilla, guardadas, *tablas);
@@ -104,15 +138,16 @@
     EXPECT_EQ(diario.pendientes(), 0U);
     // Memory is bounded again: older snapshots are read back from the store.
     EXPECT_LE(s.c.pilaDeshacer.enMemoria(), 3);
+    EXPECT_LE(s.c.pilaRehacer.enMemoria(), 3);
     for (int i = 0; i < 10; ++i, ++ordenes) {
+        esperada->paso();
         EntradaDiario e = s.paso();
         ASSERT_EQ(diario.anotar(s.c, s.mesa(), e), DiarioCombate::Aviso::ninguno);
     }
     comoLaSesion(archivo, semilla, ordenes, *tablas);
     for (const EntradaDiario& e : diario.entradas()) EXPECT_FALSE(e.sinGuardar);
-    // And the console's own stacks read back as the session's.
-    auto esperada = referencia(semilla, ordenes, *tablas);
-    EXPECT_EQ(diferenciaPilas(s.c.pilaDeshacer, esperada->c.pilaDeshacer, "deshacer"), "");
+    // And the console that met the failure, both its stacks read back, is the session's.
+    compararConsolas(s.c, esperada->c);
 }
 
 // Commits reach the log while the checkpoints that copy it into the
@@ -144,17 +179,32 @@
     }
     ASSERT_EQ(aviso, DiarioCombate::Aviso::dejaDeGuardar);
     EXPECT_EQ(diario.motivo().rfind("el disco no deja leer o escribir (", 0), 0U) << diario.motivo();
+    // The history comes whole into memory with the notice, before any command.
+    EXPECT_FALSE(diario.guardando());
+    EXPECT_EQ(diario.historialPerdido(), 0);
+    auto esperada = referencia(semilla, ordenes, *tablas);
+    compararEnMemoria(s.c, esperada->c);
     for (int i = 0; i < 5; ++i, ++ordenes) {
+        esperada->paso();
         e = s.paso();
         EXPECT_EQ(diario.anotar(s.c, s.mesa(), e), DiarioCombate::Aviso::ninguno);
         EXPECT_TRUE(e.sinGuardar);
-    }
+        SCOPED_TRACE("orden " + std::to_string(ordenes + 1));
+        compararEnMemoria(s.c, esperada->c);
+    }
+    EXPECT_EQ(diario.pendientes(), 5U);
     // Still failing: nothing changes.
     EXPECT_EQ(diario.reintentar(s.c, s.mesa(), 0), DiarioCombate::Aviso::ninguno);
+    EXPECT_FALSE(diario.guardando());
+    compararEnMemoria(s.c, esperada->c);
     vfs.reparar();
     EXPECT_EQ(diario.reintentar(s.c, s.mesa(), 0), DiarioCombate::Aviso::vuelveAGuardar);
     EXPECT_EQ(diario.pendientes(), 0U);
+    // Memory is bounded again, and the console still has all its history.
+    EXPECT_LE(s.c.pilaDeshacer.enMemoria(), 3);
+    EXPECT_LE(s.c.pilaRehacer.enMemoria(), 3);
     comoLaSesion(archivo, semilla, ordenes, *tablas);
+    compararConsolas(s.c, esperada->c);
 }
 
 // A snapshot the store cannot give back: undo refuses and changes nothing,
